When a technician types a decimal value with a comma where a point is expected, or the reverse, the refusal only says that the value is not a number. That is puzzling, because "1,5" looks like a perfectly good number. If the text would be readable for the parameter with the right decimal sign, the refusal should name that sign and show what to type. The value must still be refused.

In the decimal branch of SplitValue, the typed text goes through ScaleDecimal with the caller's separator, and Problem::NotANumber produces a fixed sentence: "Значение ", the typed text, " не число". That sentence is right for "abc", but it is also what "1,5" gets when the separator is '.'. The text is a number except for its decimal sign, and the refusal hides the one fact that would help. This is easy to run into, because the command line calls SplitValue without a separator and so gets the default '.', while the dialog passes its own separator. A technician used to one of them can easily type the wrong sign in the other.

The simplest alternative is to accept both signs, and I don't want that. These values end up in a controller's memory, and "1.500" typed where ',' is the separator may be meant as one and a half or as fifteen hundred with grouped digits. Guessing would turn a refusal into a write. Keeping the outcome Refused and improving the text leaves the decision with the person typing.

To decide whether the hint applies, I replace each '.' and ',' in a copy of the text with the expected separator and pass the copy to ScaleDecimal again. If the result is Problem::None, the sign was the only obstacle, so the message can name the separator and show the corrected text. Reusing ScaleDecimal means the hint follows the same rules as the real parse, including the limit set by layout.dec. The message is built in a small helper next to Refuse, so the switch keeps one short return for this case.

With dec 2 and separator '.', typing "1,5" gives "Значение 1,5 не число" today. With the helper it gives "Значение 1,5 не число: дробная часть отделяется знаком «.», введите 1.5". The text "abc" contains neither sign, so its copy is identical, the second parse fails in the same way, and the message stays as it is. "1,234.5" becomes "1.234.5", which has two separators and is still not a number, so it gets no hint either. With dec 0 the copy "1.5" has too many decimals, and suggesting it would only lead to another refusal, so the short sentence remains there too.

The old sentence stays as the beginning of the longer one, so anything that looks for that wording still finds it. An exact comparison of the whole text for a wrong-sign input would notice the difference, and that still has to be checked in the existing tests. New tests should pin the hint in both directions, "1,5" with '.' and "1.5" with ',', and check that the outcome is Refused and that no cells are filled. They should also pin the unchanged text for "abc", for "1,234.5" and for "1,5" with dec 0.

@@ -61,6 +61,28 @@
     result.outcome = SplitResult::Outcome::Refused;
     result.error = std::move(error);
     return result;
+}
+
+// The refusal of a typed text that is no decimal number. "1,5" where the separator is '.' fails
+// only by its decimal sign, so the refusal then names the right sign and the text to type. The
+// value is still not taken: "1.500" may mean one and a half or grouped digits, and only the
+// technician knows which.
+SplitResult RefuseNotANumber(const ValueLayout& layout, std::string_view typed, char separator) {
+    std::string error = "Значение " + std::string(typed) + " не число";
+    std::string corrected(typed);
+    for (char& c : corrected) {
+        if (c == '.' || c == ',') {
+            c = separator;
+        }
+    }
+    // "1,234.5" gets two separators here and stays no number, so it earns no hint. Neither does a
+    // text with more decimals than the parameter has: it would only be refused again.
+    const ScaledDecimal scaled = ScaleDecimal(corrected, layout.dec, separator);
+    if (scaled.problem == ScaledDecimal::Problem::None) {
+        error += ": дробная часть отделяется знаком «" + std::string(1, separator) +
+                 "», введите " + corrected;
+    }
+    return Refuse(std::move(error));
 }
 
 std::string CellsWord(int count) {
@@ -211,7 +233,7 @@
             case ScaledDecimal::Problem::None:
                 break;
             case ScaledDecimal::Problem::NotANumber:
-                return Refuse("Значение " + std::string(typed) + " не число");
+                return RefuseNotANumber(layout, typed, separator);
             case ScaledDecimal::Problem::TooManyDecimals:
                 return Refuse("У значения " + std::string(typed) +
                               " больше знаков после запятой, чем у параметра (" +
